When a client revalidates a copy it holds, our 304 passes on only ETag, Cache-Control and Last-Modified from the endpoint's headers. HTTP also expects Vary, Expires and Content-Location there if the 200 would have sent them, so a cache can end up with stale values for those. The match also depends on capitalisation, so a header set as "cache-control" is dropped although HTTP names ignore case. A 304 should repeat all six of these headers, however their names are capitalised, with name and value as the endpoint wrote them. Other endpoint headers stay out of a 304, and other replies stay unchanged.

In `write`, the loop over `reply.headers` emits a header if `notModified` is false or if `keptIn304` accepts its name. `keptIn304` is three `==` comparisons, against "ETag", "Cache-Control" and "Last-Modified". For a 200 the function does not matter, because the condition is already satisfied. For a 304 it alone decides which of the endpoint's headers reach the client.

That filter falls short in two ways. First, the HTTP specification asks a 304 to carry Cache-Control, Content-Location, ETag, Expires and Vary whenever the corresponding 200 would have carried them, and three of those five are missing here. A cache updates its stored entry from the fields of the 304, so a missing Expires leaves the old expiry time in place, and a missing Vary withholds the information about which request headers selected the reply. Second, `==` on strings is case-sensitive, whereas HTTP field names are not. An endpoint that writes "cache-control" sends a perfectly good header on a 200 and loses it on a 304.

Take a reply whose headers are `ETag: "v1"`, `cache-control: no-cache` and `Vary: Accept-Encoding`, written with `notModified` set. Today only the `ETag` line comes out of the loop: the second name differs in case from "Cache-Control", and the third matches none of the three comparisons. With the wider, case-insensitive match, all three come out in the order the endpoint gave them. The second is still spelled `cache-control`, because `field` receives the endpoint's own `name` and not the spelling it was matched against.

I want to keep a list of accepted names rather than turn the test round into a list of names to drop. With a drop list, a header such as `Content-Language: en` or `Content-Disposition: attachment` would start to appear in a 304 unless somebody remembered to exclude it. With the accept list, both stay out, as they do now. Last-Modified is not among the five fields I named from the specification, but it is a validator and is already repeated, so it stays. Six names are too many for a readable chain of `||`, so a small constant array with a short remark on the less obvious entries is clearer, and `std::any_of` can search it.

For the comparison I prefer folding the two characters as they are compared over making a lower-case copy of the name. The head is meant to cost no allocation once the connection's buffer has grown, and a temporary string per header could break that. Comparing views with `std::equal` allocates nothing. The four-iterator form also checks lengths, so "Var" does not match "Vary", and neither does "Vary-By".

I also avoid `std::tolower`. Its result depends on the locale, and it has undefined behaviour for a negative `char` value other than `EOF`. Field names are ASCII, so folding only 'A' to 'Z' is exact, and any other byte compares as itself. It also matches the way the date text keeps its English names independent of the locale.

`keptIn304` can take a `std::string_view`, to which the `std::string` name in the loop converts implicitly, so the loop condition itself needs no change. `<algorithm>` has to be included for the two algorithms. The opening comment speaks of the reply's own headers without qualification, so it is worth saying there that a 304 repeats only some of them, and the loop deserves a remark on why the others can be left out. `HttpReply::header` still looks names up exactly. Code that finds the endpoint's ETag through it therefore still needs the exact spelling, which is a separate matter from what the head repeats.

A test should set all six headers with `notModified` true and expect each once, with its value intact. It should repeat this with at least one name in lower case and check that the spelling survives. An unrelated header such as Content-Disposition should be absent from the 304 and present in the 200 for the same reply. Existing checks on ETag, Cache-Control and Last-Modified should hold, since every name accepted today is still accepted.

@@ -1,13 +1,14 @@
 /*
- * Builds a reply's head by appending to the caller's string: status line, the reply's own headers,
- * the fields added here, those that describe the body, and the blank line that ends it. The
- * current date comes from a text kept per thread, so threads share nothing that changes and need
- * no lock.
+ * Builds a reply's head by appending to the caller's string: status line, the reply's own headers
+ * (of which a 304 repeats only those that a cache needs), the fields added here, those that
+ * describe the body, and the blank line that ends it. The current date comes from a text kept per
+ * thread, so threads share nothing that changes and need no lock.
  */
 #include "service/http/ResponseHead.h"
 
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -16,10 +17,34 @@
 namespace service {
 namespace {
 
-// Headers a 304 repeats from the reply it stands for.
-bool keptIn304(const std::string &name)
+// Headers a 304 repeats from the reply it stands for. A cache updates the copy it holds from
+// them, so one that is left out may keep an old value there.
+constexpr std::string_view repeatedIn304[] = {
+    "Cache-Control",
+    "Content-Location", // the address of the variant that was chosen
+    "ETag",
+    "Expires", // the older way to state a lifetime
+    "Last-Modified",
+    "Vary", // the request headers that choose the variant
+};
+
+// Header names are ASCII, so only A to Z are folded, whatever the locale.
+char lower(char c)
 {
-    return name == "ETag" || name == "Cache-Control" || name == "Last-Modified";
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are the same, which does not depend on case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool keptIn304(std::string_view name)
+{
+    return std::any_of(std::begin(repeatedIn304), std::end(repeatedIn304),
+        [name](std::string_view repeated) { return sameName(name, repeated); });
 }
 
 void field(std::string &out, std::string_view name, std::string_view value)
@@ -46,6 +71,8 @@
     out.append(" ").append(
         boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status)));
     out.append("\r\n");
+    // The client already holds the reply that a 304 stands for, so only the headers that keep
+    // its copy up to date are sent again, spelled as the endpoint spelled them.
     for (const auto &[name, value] : reply.headers)
         if (!notModified || keptIn304(name))
             field(out, name, value);
